Make the test program's allocation hooks cover over-aligned allocations. Today the global operator new and delete that take a std::align_val_t are not replaced, although the comment says that every form is. A type with an alignment above the default therefore gets its memory behind the hooks' back: FailAllocation neither counts nor refuses such a request, and LargestAllocation does not see its size. Out-of-memory tests can then miss a failure path without any sign of it. Aligned requests should be counted, refused and measured like ordinary ones, with the size the caller asked for, and their memory must still be released correctly.

The comment above the operators promises that every form of the global operator new and delete is replaced, but the forms below it take only a size, or a size and std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment is above the default one for operator new. That family still comes from the standard library here. A request through it reaches neither allocate nor allocateNoThrow, so it passes by both note and refuseThisOne.

The effect is silent, which is what makes it worth mending. Take FailAllocation(0) followed by a new expression for a 256-byte type declared with alignas(64). Under the present lines that allocation succeeds, fired() stays false, and the next ordinary allocation is refused in its place. With the aligned forms replaced, the 256-byte request itself throws std::bad_alloc and fired() returns true. The editing, history and page generator tests all use fired() to decide whether the work completed, so an allocation that is never counted is a failure path that they never run.

LargestAllocation has the same hole. If the only allocation in its lifetime is an over-aligned buffer of 8192 bytes, bytes() returns 0 today, because note is never called for it. The page generator test expects the largest allocation to stay below 4096 bytes, and such a buffer would slip under that limit unseen. After the change bytes() returns 8192. The figure has to be the size the caller asked for, so note must receive that size before any padding is added for alignment.

The memory itself needs some care, because malloc guarantees alignment only for the fundamental types. std::aligned_alloc looks like the obvious source, but not every standard library for C++17 provides it, and it comes with its own rules on which sizes and alignments it accepts. The file already rests on malloc and free alone, and I want to keep that. So mallocAligned asks malloc for a larger block, uses std::align to find the first suitable boundary inside it, and stores the pointer malloc returned just below that boundary. freeAligned reads the stored pointer back and passes it to std::free.

The extra room is the alignment plus the size of one pointer. With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 172 bytes. If malloc returns address 4112, the search starts at 4120, once the pointer slot is skipped, and the first multiple of 64 is 4160. The caller's 100 bytes end at 4260, well inside the block that ends at 4284, and the stored pointer occupies the 8 bytes from 4152. The shift up to a boundary is at most alignment minus one, so std::align always has enough space and cannot return null here.

A few inputs deserve a decision. A huge size could wrap around when the extra room is added, and malloc would then hand out a block far too small, so mallocAligned returns null when the sum would not fit in std::size_t. A zero-byte request needs no special case, because the extra room is never zero and the returned address still lies inside its own block. An explicit call may also pass an alignment smaller than that of a pointer. The slot below the boundary may then be misaligned, so I copy the pointer in and out with std::memcpy and do not store through a void**.

For the two ways of reporting failure, I put the counting and the refusal in allocateAlignedNoThrow and let allocateAligned call it and throw std::bad_alloc when it returns null. A refused request and a real shortage both end in null there, and both must end in the same exception for the throwing form, so nothing is lost by joining them. It also means that each request is counted exactly once, whichever form was used. The existing allocate and allocateNoThrow stay as they are, since ordinary requests need no header in front of their memory.

The delete side has to change together with the new side. An address from mallocAligned is not the one malloc returned, so passing it straight to std::free would be an error. All six aligned delete forms, covering the plain, sized and nothrow variants for single objects and arrays, therefore go through freeAligned. Deleting a null pointer is legal, and freeAligned has to return early in that case because it would otherwise read below address zero. The unaligned delete forms keep calling std::free directly, which remains right for memory from the unaligned forms of new.

For callers, the interface in the header stays the same. What shifts is the numbering: if the code under test makes over-aligned allocations, they now take a place in the count given to FailAllocation. Tests that step through the numbers until fired() returns false would simply go a little further. Whether the program has over-aligned types at all still has to be checked, but the hooks should not depend on the answer.

A test should pin down four things with a small alignas(64) type. Its address is a multiple of 64, FailAllocation(0) refuses it and sets fired(), the nothrow form returns null in the same situation, and bytes() equals the requested size without the padding. Allocating and deleting both a single object and an array under a memory checker would also confirm that the pointer handed to std::free is the right one.

@@ -5,6 +5,9 @@
 #include "FailingAllocation.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace velmora::testing {
@@ -34,6 +37,28 @@
     if (watching && size > largest) largest = size;
 }
 
+// malloc aligns only for the fundamental types, so this takes a larger block and returns the first
+// boundary inside it. The pointer malloc gave is kept just below that boundary for freeAligned.
+void* mallocAligned(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    void* room = static_cast<char*>(start) + sizeof start;
+    std::size_t space = size + alignment;
+    void* p = std::align(alignment, size, room, space);
+    // Copied bytewise, as a small alignment can leave the place below p unaligned for a pointer.
+    std::memcpy(static_cast<char*>(p) - sizeof start, &start, sizeof start);
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(p) - sizeof start, sizeof start);
+    std::free(start);
+}
+
 void* allocate(std::size_t size) {
     note(size);
     if (refuseThisOne()) throw std::bad_alloc();
@@ -48,6 +73,19 @@
     if (refuseThisOne()) return nullptr;
     // This returns null both for the refused allocation and when malloc fails.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    // The size asked for is noted, without the room added for the alignment.
+    note(size);
+    if (refuseThisOne()) return nullptr;
+    return mallocAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAlignedNoThrow(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
 
 }  // namespace velmora::testing
 
-// Every form of the global operator new and delete is replaced, so that
-// memory from malloc always goes back through free.
+// Every form of the global operator new and delete is replaced, the aligned
+// ones included, so that memory from malloc always goes back through free.
 void* operator new(std::size_t size) { return velmora::testing::allocate(size); }
 void* operator new[](std::size_t size) { return velmora::testing::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -86,6 +124,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return velmora::testing::allocateNoThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return velmora::testing::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return velmora::testing::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return velmora::testing::allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return velmora::testing::allocateAlignedNoThrow(size, alignment);
+}
 // Each delete form frees the memory malloc gave.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -93,3 +143,18 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// An aligned block starts past the address malloc gave, so freeAligned looks that address up.
+void operator delete(void* p, std::align_val_t) noexcept { velmora::testing::freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { velmora::testing::freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    velmora::testing::freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    velmora::testing::freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    velmora::testing::freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    velmora::testing::freeAligned(p);
+}
